When an export asks for its lease, a failed database query looks like a refusal. If the owner's account cannot be read, the error says the account is unavailable. If the access rights cannot be loaded, it says the export right was revoked. An operator then investigates permissions while the database is at fault. Report such failures as failures, with their cause, and keep the two refusal texts for real refusals. Segment path errors should identify themselves as such and distinguish a missing pool directory, a path equal to the pool directory, and a path outside it. Failures reading the export settings should also name that step.

The lease body asks two questions about the owner before it builds any sources: whether the account is enabled, and whether the owner still has `auth::kArchiveExport` on the camera. Both have the same shape. A flag starts as false, a try block sets it, and a `catch (const std::exception&)` sets it back to false. The next line turns false into a refusal, so whatever went wrong in the try block comes out as a statement about the account or about the right.

Take a valid, enabled owner and a connection that drops during the first query. Under the present lines `QueryRow` or `Scan` throws, the exception is discarded, `enabled` is false, and the caller gets "учётная запись выгрузки недоступна". If the connection drops one step later, inside `store::UserAccess`, the caller gets "право выгрузки отозвано". Both messages are false, and the real cause is lost because the handlers do not even bind the exception.

The obvious fix is to stop catching and let the exception through, but for the first query that goes too far. `SELECT enabled FROM users WHERE id = $1` returns no row for a deleted account, and `Scan` probably throws in that case. A deleted account is a legitimate reason to refuse, and it should keep the refusal text. So I need to separate "no such row" from "the query did not run".

I could catch a specific no-rows exception type, but I would have to rely on how the store layer signals it. Changing the question is simpler: `SELECT EXISTS (SELECT 1 FROM users WHERE id = $1 AND enabled)` yields exactly one boolean row whether or not the account is there. A missing account, a disabled one and a NULL in `enabled` all give false, which leads to the same refusal as today. Any exception then means that the check itself failed, and I can wrap it without guessing at its type.

With that query, the dropped connection in the first step gives an error wrapped with "проверка учётной записи выгрузки", and `base::rethrow_wrapped` probably keeps the original message next to that text. A disabled owner still gets "учётная запись выгрузки недоступна", because the query succeeds and returns false. In both cases the lease is not granted, so the export is treated no more leniently than before. Only the explanation differs.

For the rights check there is no query of mine to reshape, since `store::UserAccess` does the loading. I wrap whatever it throws with "чтение прав владельца выгрузки" and let `CanCamera` alone decide the refusal. One narrow case shifts: if the account is deleted between the two checks, `UserAccess` probably throws, and that is then reported as a failed read of the rights instead of a revoked right. I accept this, because the window is small and the message is still accurate about which step failed. It still has to be checked that `UserAccess` does not throw for an ordinary user who simply has no grants.

I move each check into its own coroutine, `ownerEnabled` and `ownerMayExport`, each returning `awaitable<bool>`. The point is the contract: the return value is the answer, and an exception means there is no answer. In the lease body the two checks then read as a question followed by its refusal, and there is no handler in between that could blur them again. Both coroutines take the request by reference, which is safe here because the body awaits them immediately and its own `r` outlives the call. Forcing `owner.Enabled` to true moves along with the rights check, and its comment says why: the account state has already been checked separately.

Segment paths have a milder form of the same problem. `relativeTo` puts five conditions into one test and throws "Rel: can't make %s relative to %s" for any of them. For an empty `root` the sentence ends in nothing, so the reader has to notice a missing word to understand that the segment has no pool directory. For a path that equals the root, the message claims that the path cannot be made relative, although the computed result is "." and the actual trouble is that the path names no file below the pool.

With root "/pool/a" and path "/pool/a", `s` is ".", and today the message is "Rel: can't make /pool/a relative to /pool/a". With the separate checks it becomes "путь сегмента совпадает с каталогом пула /pool/a". With an empty root and path "/pool/a/1.mp4", the error says that no pool directory is given for that segment. The empty root has to be tested first, because an empty path with an empty root would otherwise fall into the "." case.

A path that is really outside, such as "/pool/b/1.mp4" under "/pool/a", gives "../b/1.mp4" and keeps the existing wording. The set of rejected paths is the same as before, since the three tests together cover the same five conditions. In the loop over `r.Segments` I wrap the call with "путь сегмента выгрузки", because the "Rel:" text alone does not tell anyone that it comes from an export. The wrapping belongs at the call and not inside `relativeTo`, so that the function keeps describing only the relation between two paths.

The settings read in `exportConfiguration` is another step where an exception arrives without context. `store::SettingsChain` and `api::exportLimits` run bare, so a database error at that point does not say that the export settings were being read. I put both in one try block and wrap with "настройки выгрузок". This means declaring `o` before the block and keeping `chain` inside it, which is fine because only the two moved lines use `chain`; the `Acquire` and `Release` callbacks capture `db`.

I do not add a retry for failed queries. How often to try again and how long to wait depend on how the export manager treats a failed lease, and that policy does not belong in these checks. An accurate error is useful by itself, and it is also what any later retry would need, since today a caller cannot tell a passing outage from a final refusal.

Tests should pin down both sides. A missing owner and a disabled owner must still produce the account refusal, and an enabled owner without the camera right must still produce the revoked text. A query that fails must produce neither text and should carry the step name. For paths, one case each for an empty root, a path equal to the root and a path outside it is enough, plus a normal path to confirm that the relative result is unchanged. The one other visible difference is an owner id that the database rejects as malformed: it now surfaces as a failed check instead of an unavailable account, which is the more honest answer.

@@ -21,11 +21,46 @@
 namespace log = base::log;
 using boost::asio::awaitable;
 
+// Whether the owner's account exists and is enabled. EXISTS yields a row even for a missing
+// account, so false is an answer and an exception means the check itself failed.
+awaitable<bool> ownerEnabled(base::Context ctx, store::DB& db, const exports::Request& r) {
+  bool enabled = false;
+  try {
+    (co_await db.QueryRow(ctx,
+                          "SELECT EXISTS (SELECT 1 FROM users WHERE id = $1 AND enabled)",
+                          r.OwnerID))
+        .Scan(enabled);
+  } catch (...) {
+    base::rethrow_wrapped("проверка учётной записи выгрузки");
+  }
+  co_return enabled;
+}
+
+// Whether the owner still holds the export right on the camera; an exception means the rights
+// could not be read. The account state is checked by ownerEnabled, so Enabled is forced here.
+awaitable<bool> ownerMayExport(base::Context ctx, store::DB& db, const exports::Request& r) {
+  bool may = false;
+  try {
+    auth::User owner = co_await store::UserAccess(ctx, db, r.OwnerID);
+    owner.Enabled = true;
+    may = owner.CanCamera(auth::kArchiveExport, r.CameraID);
+  } catch (...) {
+    base::rethrow_wrapped("чтение прав владельца выгрузки");
+  }
+  co_return may;
+}
+
 // path below root as a relative path; a path outside root is an error.
 std::string relativeTo(const std::string& root, const std::string& path) {
   fs::path rel = fs::path(path).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
   const std::string s = rel.string();
-  if (root.empty() || s.empty() || s == "." || s == ".." || s.starts_with("../")) {
+  if (root.empty()) {
+    throw base::Error(base::sprintf("для сегмента %s не указан каталог пула", path));
+  }
+  if (s == ".") {
+    throw base::Error(base::sprintf("путь сегмента совпадает с каталогом пула %s", root));
+  }
+  if (s.empty() || s == ".." || s.starts_with("../")) {
     throw base::Error(base::sprintf("Rel: can't make %s relative to %s", path, root));
   }
   return s;
@@ -33,28 +68,19 @@
 
 awaitable<void> acquireBody(base::Context ctx, store::DB& db, std::string job,
                             exports::Request r, base::Time until) {
-  bool enabled = false;
-  try {
-    (co_await db.QueryRow(ctx, "SELECT enabled FROM users WHERE id = $1", r.OwnerID))
-        .Scan(enabled);
-  } catch (const std::exception&) {
-    enabled = false;
-  }
+  const bool enabled = co_await ownerEnabled(ctx, db, r);
   if (!enabled) throw base::Error("учётная запись выгрузки недоступна");
-  bool may = false;
-  try {
-    auth::User owner = co_await store::UserAccess(ctx, db, r.OwnerID);
-    owner.Enabled = true;
-    may = owner.CanCamera(auth::kArchiveExport, r.CameraID);
-  } catch (const std::exception&) {
-    may = false;
-  }
+  const bool may = co_await ownerMayExport(ctx, db, r);
   if (!may) throw base::Error("право выгрузки отозвано");
   std::vector<store::ExportSource> sources;
   sources.reserve(r.Segments.size());
   for (const exports::Segment& s : r.Segments) {
     store::ExportSource src;
-    src.Path = relativeTo(s.Root, s.Path);
+    try {
+      src.Path = relativeTo(s.Root, s.Path);
+    } catch (...) {
+      base::rethrow_wrapped("путь сегмента выгрузки");
+    }
     src.PoolPath = s.Root;
     src.Start = s.Start;
     src.Bytes = s.Bytes;
@@ -76,9 +102,13 @@
 }
 
 awaitable<exports::Options> exportConfiguration(base::Context ctx, std::shared_ptr<store::DB> db) {
-  config::Chain chain = co_await store::SettingsChain(ctx, *db);
   exports::Options o;
-  o.limits = api::exportLimits(chain);
+  try {
+    config::Chain chain = co_await store::SettingsChain(ctx, *db);
+    o.limits = api::exportLimits(chain);
+  } catch (...) {
+    base::rethrow_wrapped("настройки выгрузок");
+  }
   o.Acquire = [db](const base::Context& c, const std::string& job, const exports::Request& r,
                    base::Time until) { acquireLease(*db, c, job, r, until); };
   o.Release = [db](const base::Context& c, const std::string& job) { releaseLease(*db, c, job); };
